When a crest's stages do not fill the whole map, the leftover tiles keep whatever touch setting and difficulty stars they had before. A player can then tap a tile with no stage behind it. Leftover tiles should take no touches and show no stars, but keep their picture and frame.

The number of painted tiles, `stages`, is the smallest of the sizes of `stageKind`, `stageStates` and `_stageParts`. The present comment says openly that a tile past that number is left untouched. Such a tile therefore keeps its scene settings or what an earlier entry gave it. That breaks the promise of `InstantiateStageParts` that only unsolved playable stages can be touched, because a leftover tile has no usable stage on this map.

Take 25 kinds, 24 states and 25 tiles. `stages` is 24, so the tile at index 24 gets no call today, and if it was touchable it stays so. With the new loop it gets `SetRaycastTarget(false)` and `SetLevel(0)`. Now take a crest of 9 stages entered after one of 25, on the same 25 tiles. If tile 12 was open with level 3, it still takes touches and shows three stars today. Afterwards, tiles 9 to 24 are all closed and show no stars.

I considered deactivating the leftover tile objects, but then every painted tile would have to be activated again on a later entry, and a tile whose progress state is merely missing would leave a hole in the map. Clearing the sprite is no better, since an `Image` without a sprite draws plain colour. So I leave picture, frame and stage id alone and change just the two settings that invite play. A second loop starting at `stages` does this without adding a branch to the stage loop, and it runs in every crest state. If the lists match up on a later entry, the tile is painted as a normal stage again.

When every tile has a stage, the new loop does not run at all. The error condition stays as it is, so spare tiles alone still cause no message. The new loop dereferences the tile's controller without a test, which relies on the awake check covering every tile; I still have to confirm that. The comments about untouched and ignored tiles must change too. A test should enter a long crest and then a short one, and check `raycastTarget()`, `level()` and an unchanged `sprite()` on a leftover tile.

@@ -71,10 +71,11 @@
             break;
     }
 
-    // The shortest list bounds every index below: 25 kinds, 24 states and 25 tiles fill 24 tiles,
-    // and the last tile is left untouched.
+    // The shortest list bounds the stages shown: 25 kinds, 24 states and 25 tiles fill 24 tiles,
+    // and the last tile is closed as a spare one at the end.
     const std::size_t stages = std::min({master->stageKind.size(), data->stageStates.size(), _stageParts.size()});
-    // Spare states or tiles beyond the master's stages are ignored without a message.
+    // Spare states beyond the master's stages are ignored and spare tiles closed, both without a
+    // message.
     if (stages != master->stageKind.size()) {
         engine::Log::Error("the map of crest " + engine::Log::Quoted(name) + " shows " + std::to_string(stages) + " of its " +
                            std::to_string(master->stageKind.size()) + " stages: the progress or the map has fewer");
@@ -121,4 +122,12 @@
         // a stage rated 3 gets 3 while open and 0 once solved.
         tile.SetLevel(toPlay ? master->LevelOf(static_cast<int>(i)) : 0);
     }
+
+    // A spare tile has no stage to play behind it, yet an earlier entry or the scene may have left it
+    // touchable or with stars. Its picture, frame and id stay: without touches the id is not used.
+    for (std::size_t i = stages; i < _stageParts.size(); ++i) {
+        StagePartsController& spare = *_stageParts[i]->GetComponent<StagePartsController>();
+        spare.SetRaycastTarget(false);
+        spare.SetLevel(0);
+    }
 }
